When a caller of saveFile suggests a file name, the dialog pays no attention to that name's extension. Suggest "report.pdf" with "HTML (*.html);;PDF (*.pdf)" and it still starts on HTML, so a user who types "summary" instead gets "summary.html".

The save dialog should start on the first offered type that names the suggested extension, ignoring case. If the type in use lists several extensions including the suggested one, a name typed without an extension should take that one rather than the first listed. A suggested existing folder, or an extension that no type names, should behave as today.

The save dialog is built from `suggested` and `filter`, and nothing afterwards tells it which of the offered types to start on. QFileDialog therefore begins with the first filter in the list. The default suffix is then read from `selectedNameFilter()`, so it comes from that first filter too. The extension in the suggested name, which is the caller's clearest hint about the intended format, influences neither of them.

Take `suggested` as "report.pdf" and `filter` as "HTML (*.html);;PDF (*.pdf)". Under the present lines the dialog shows "report.pdf" in the name field while the type box says HTML, and `suffixOf` yields "html". If the user accepts the name as it is, nothing goes wrong. If the user types "summary" over it, the default suffix makes it "summary.html". With the starting type matched to the suggestion, the type box says PDF, the default suffix is "pdf", and the same typing gives "summary.pdf".

There is a second, smaller form of the same problem inside a single filter. For "Images (*.png *.jpg)" the present `suffixOf` takes the first match of its pattern, so the answer is "png" whatever was suggested. With "photo.jpg" as the suggestion, typing "holiday" gives "holiday.png" today. Selecting the right filter cannot help here, because there is just one. The suffix choice itself has to know the suggested extension, and then the result is "holiday.jpg".

So I need all the extensions that a filter names, not just the first. I move the existing pattern into `suffixesOf`, which collects each match in order, and let `suffixOf` take a preferred extension. It returns the preferred one when the filter lists it and the first one otherwise. A filter such as "All files (*)" gives an empty list, and `value(0)` on an empty list gives an empty string, so that case keeps the empty suffix it has today.

For the starting type, `filterNaming` walks `dialog.nameFilters()` and returns the first filter that names the extension. I read the filters back from the dialog instead of splitting `filter` at ";;" myself, since Qt has already done that split, and the text I pass to `selectNameFilter` is then exactly one it knows. When nothing matches, I leave the selection alone, so the dialog starts where it does now. The alternative is an extra parameter naming the starting type, but that would change the `Prompts` interface and its fakes for information that the suggested name already carries.

`suggested` may be a folder as well as a file, according to the contract in `Prompts`. A folder can have a dot in its name, and an existing directory called "exports.pdf" says nothing about the wanted type. `suggestedSuffix` therefore returns an empty string when `QFileInfo::isDir()` is true. A path that does not exist yet is treated as a file name, which is the normal case for something about to be saved. An empty preference matches no filter, because the pattern requires at least one character after the dot.

Comparison ignores case, so "REPORT.PDF" finds "*.pdf". What `suffixOf` returns is the filter's own spelling, not the one in the suggestion. A newly typed name thus gets ".pdf", in line with what the filter says. The suggested name itself is not rewritten by any of this code, so accepting "REPORT.PDF" unchanged should still return it in capitals.

The order of calls matters a little. Qt's own widget dialog probably adjusts the extension in the name field when the type changes in save mode, and it would use the first extension of the filter. For "photo.jpg" and the images filter that could turn the suggestion into "photo.png" before the user sees it. I therefore select the type before `setAcceptMode(QFileDialog::AcceptSave)`, and a short comment records the reason so that nobody tidies the two calls into the other order.

The preference must hold in three places: the initial default suffix, the `filterSelected` handler, and the fallback after the dialog closes. If the handler ignored it, switching to another type and back would bring "png" back as the default. The fallback matters when a system dialog returns the name as typed, and it must agree with the default suffix. The lambda captures `preferred` by reference, which is safe because `preferred` is a local of the same function and `dialog.exec()` returns before it goes out of scope.

One visible side effect is that the dialog's file list is filtered by the starting type, so a suggested "report.pdf" now lists PDF files first instead of HTML files. That is what someone saving a PDF would expect, and the other types remain one click away. `saveFile` keeps its signature, and a name that comes back with an extension is still returned with that extension. I still have to check whether any caller suggests a name whose extension deliberately differs from its first type, though that seems unlikely.

A test should run with Qt's non-native dialog and inspect the active dialog while it is open. It should pin PDF as the starting type for "report.pdf" and for "REPORT.PDF", and HTML for "notes.txt" and for an existing folder named "exports.pdf". It should also check the default suffix "jpg" for "photo.jpg" with the images filter, with the suggested name still reading "photo.jpg". A last case should switch from PDF to HTML and expect "html", so that the suggestion never overrides a type that does not list it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kw::platform {
 
@@ -23,13 +24,42 @@
     return QString::fromStdString(s);
 }
 
-// "pdf" from "PDF document (*.pdf)": the extension a name typed without one takes.
-QString suffixOf(const QString& filter) {
-    // The first "*.ext" wins: "Images (*.png *.jpg)" gives "png"; a filter without one gives an
-    // empty suffix.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+// The extensions a filter names, in its order: "png" and "jpg" from "Images (*.png *.jpg)", none
+// from "All files (*)".
+QStringList suffixesOf(const QString& filter) {
+    const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The extension a name typed without one takes: "pdf" from "PDF document (*.pdf)".
+QString suffixOf(const QString& filter, const QString& preferred) {
+    // The preferred extension wins when the filter names it, in the filter's spelling; otherwise
+    // the first "*.ext" does. A filter without one gives an empty suffix.
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// "pdf" from "out/report.pdf"; empty for an existing folder, even one with a dot in its name.
+QString suggestedSuffix(const QString& suggested) {
+    const QFileInfo info(suggested);
+    return info.isDir() ? QString() : info.suffix();
+}
+
+// The first of the filters that names the extension; empty when none does.
+QString filterNaming(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 // A message box whose text shows as written: a project name or path such as "a<b>c" is no markup.
@@ -85,20 +115,28 @@
 std::optional<std::string> QtPrompts::saveFile(const std::string& suggested,
                                                const std::string& filter) {
     QFileDialog dialog(owner(), QString(), q(suggested), q(filter));
+    // A suggested "report.pdf" starts the dialog on the PDF type. This comes before the accept
+    // mode: a type selected while saving may change the extension of the suggested name.
+    const QString preferred = suggestedSuffix(q(suggested));
+    const QString startFilter = filterNaming(dialog.nameFilters(), preferred);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix follows the filter selected at the start, and the connection below updates it
     // whenever the user picks another filter.
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter(), preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &preferred](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOf(chosen, preferred));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     QString file = dialog.selectedFiles().first();
     // A dialog of the system may hand the name back as typed.
-    if (QFileInfo(file).suffix().isEmpty() && !suffixOf(dialog.selectedNameFilter()).isEmpty())
-        file += "." + suffixOf(dialog.selectedNameFilter());
+    const QString suffix = suffixOf(dialog.selectedNameFilter(), preferred);
+    if (QFileInfo(file).suffix().isEmpty() && !suffix.isEmpty())
+        file += "." + suffix;
     return file.toStdString();
 }
 
